The size column gives a file's size only in whole KB, rounded up, so files of 1025 and 2048 bytes both read 2KB and the list offers no way to tell them apart. Hovering over a size cell should show the exact size in bytes, with digits grouped and a "B" after the number. A row whose size has not been read yet should show no tip. The tips on name and folder stay as they are.

The tool tip branch of `data` knows two columns: for `ColName` and `ColFolder` it returns `row.Path`, and for any other column it returns an invalid `QVariant`, so hovering over a size cell shows nothing. The cell itself is formatted by `SizeText`, which rounds the byte count up to whole KB. The exact value is already held in `row.Size`, so the model has what the user needs and simply never shows it.

I leave the cell text alone, because the results pane measures `SizeText` to set the width of the size column, and a byte count there would make the column wider and harder to scan. The tool tip is the natural place for the detail, since name and folder already use it for the full path. The tip's rules now cover more than one kind of value, so I move them into a helper, `ToolTipOf`, and `data` just calls it. The text comes from a second helper, `ExactSizeText`, which uses `FormatText` with `%.0n`, so the digits are grouped with the separator of the user's locale. I write the unit as "B" and not as the word "bytes", because an English word would stand out in a translated window, while "B" matches the "KB" of the cell.

Two cases need care. Before the facts are read, `Size` is only its initial 0, and a tip of "0 B" would be a false statement about the file. `ToolTipOf` therefore checks `HasFacts` and returns an invalid value, which is what the size cell gives today. A file that really is empty has its facts and correctly shows "0 B". The other case is the type: `FormatText` takes a signed 64-bit integer while `Size` is unsigned, so a value above `INT64_MAX` would come out negative. No real file is that large, but a damaged archive could probably claim such a size, so those values are written with `QString::number`, without grouping.

Take a row with its facts read and a `Size` of 1025. Today the tool tip role on its size cell yields an invalid value; with the new code it yields "1,025 B" in a locale that groups with commas. A row of 2048 bytes yields "2,048 B", so two files that both read 2KB can be told apart. The name and folder cells of either row still yield `row.Path`, and the date, hits and status cells still yield no tip.

A test should pin down the tip for 1025 bytes, building the expected separator with `ThousandSeparator()` so that it holds in any locale. It should also check that a row without facts gives an invalid value, that a row with facts and size 0 gives "0 B", and that the name and folder tips are still the path. One value above `INT64_MAX` is worth adding, to show that no minus sign appears.

@@ -23,6 +23,31 @@
     // Compares instead of subtracting, because a difference of unsigned sizes would wrap and lose
     // its sign.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The size to the byte, for the tool tip: files of 1025 and 2048 bytes both show as 2KB in the
+// list.
+QString ExactSizeText(uint64_t bytes) {
+    // FormatText takes signed integers, so a size beyond their range, which only a damaged archive
+    // could claim, is written without grouping instead of turning negative.
+    if (bytes > static_cast<uint64_t>(INT64_MAX)) {
+        return QString::number(bytes) + QStringLiteral(" B");
+    }
+    return QString::fromStdString(FormatText("%.0n B", {static_cast<int64_t>(bytes)}));
+}
+
+// The tool tip of a row's cell; an invalid value where the column has none.
+QVariant ToolTipOf(const TResultRow& row, int column) {
+    switch (column) {
+        case ColName:
+        case ColFolder:
+            return row.Path;
+        case ColSize:
+            // Before the facts are read, "0 B" would be a false statement about the file.
+            if (!row.HasFacts) return {};
+            return ExactSizeText(row.Size);
+    }
+    return {};
 }
 
 bool RightAligned(int column) {
@@ -115,8 +140,7 @@
             if (column == ColStatus) return pictures_.Picture(StatusPictureOf(row.Status));
             return {};
         case Qt::ToolTipRole:
-            if (column == ColName || column == ColFolder) return row.Path;
-            return {};
+            return ToolTipOf(row, column);
         case Qt::TextAlignmentRole:
             return RightAligned(column) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                         : int(Qt::AlignLeft | Qt::AlignVCenter);
